The benchmarks that stream speech chunk by chunk through the library report only the average cost per second of audio. An average well below 1 can hide one long call that blocks the caller while the microphone keeps delivering, and that wait is what a user notices. For the three streamed benchmarks (probability feed, detector export, recognizer export) we also want the typical and slowest call times, how many calls take longer than the audio they carry, and how far processing would fall behind a live microphone. Keep the existing per-second figure and the benchmark names as they are.

The three streamed benchmarks share one shape. Each walks the recording in steps of kChunk, makes one library call per chunk, and ends with report, which publishes per_audio_s. That counter divides the calling thread's CPU time for the whole pass by the length of the audio, so it says whether the library keeps up on average. It says nothing about how the time is spread over the calls.

For streaming, the spread matters as much as the average. The library starts no threads of its own, so any work a chunk triggers happens inside the call that delivers the chunk. In the recognizer benchmark most calls probably do little more than score the detector, while a few of them run a decode. One such decode can block the caller for many chunk lengths and barely move per_audio_s, because the cheap calls around it dilute it.

A small example makes this concrete. Take ten chunks of 100 ms whose calls cost 5, 5, 5, 5, 300, 150, 5, 5, 5 and 5 ms. They add up to 490 ms for one second of audio, so the present lines report about 0.49, which reads as comfortably faster than real time. Ten equal calls of 49 ms would give the same number, although they would never keep a microphone waiting.

So I want two kinds of figure. The first describes the calls themselves: the median, the 99th percentile, the maximum, and the number of calls that outlast their own chunk. The second describes what a live source would experience, which is the longest delay between the arrival of a chunk and the return of the call that handles it. The second does not follow from the first, because two slow calls in a row add up.

The delay can be computed from the call times without real pacing. When a chunk arrives, the backlog left by the previous chunk has already shrunk by the length of the new chunk, but not below zero. The new chunk then waits for the rest of that backlog and for its own call. That gives the recurrence in CallTimes::add: the lag becomes max(0, lag - chunk_ms) + call_ms, and the largest value seen is kept.

On the example, the lag is 5 ms for the first four chunks, then 300, then 200 + 150 = 350, then 255, 160, 65 and finally 5 again. The new counters therefore show call_p50_ms 5, call_p99_ms 300, call_max_ms 300, late_calls 2 and worst_lag_ms 350. The slowest call alone would understate the delay by 50 ms. The ten equal calls of 49 ms would show 49 for the three call times and for the lag, and no late calls.

The alternative would be to sleep between chunks and measure the delay directly. I reject it because every pass would then last at least as long as the recording, even though per_audio_s, which rests on CPU time, would not include the sleeping. Feeding as fast as possible and replaying the arrivals arithmetically keeps that figure meaningful. The model assumes that a call costs the same whether or not the caller has been idle before it, which is good enough for a benchmark.

The measurement belongs in one place. The three loops repeat the same step, the same std::min for the last chunk and the same pointer arithmetic, and timing them separately would triple the clock code as well. I put the walk into a template, stream_chunks, which hands each chunk to a callable as a span and records what the callable took. Each benchmark keeps only its own library call, and the two exports still convert the samples to a byte pointer and a byte count of twice the sample count.

In the two export benchmarks the timed interval includes zorva_asr_free_string, because it runs inside the callable. That is deliberate: the caller owns the returned text and has to release it, so the release is part of handling the chunk. Starting and stopping a stream and resetting the detector stay outside the per-call interval, but they remain in the timed loop and so still count towards per_audio_s, as they do now.

The last chunk can be shorter than the others. A chunk of 800 samples carries only 50 ms, so a call of 60 ms for it is late, even though the same call would be in time for a full chunk. For this reason add takes the sample count and derives the duration from it instead of assuming a full chunk. The same duration is what the backlog is reduced by, which treats a short chunk as arriving correspondingly sooner.

Each iteration is a separate pass, so a backlog at the end of one must not leak into the next. stream_chunks therefore calls start_pass first, which clears the running lag but keeps the collected times and the worst lag. The recognizer benchmark runs two iterations, and its percentiles cover the calls of both. The number of late calls would grow with the iteration count, so I publish it with kAvgIterations, which makes it a number per pass that can be compared between runs.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a call that really happened. With ten calls the index for 50 is 4 and for 99 it is 9. With a single call both are 0, so the arithmetic never leaves the vector as long as there is at least one call. An empty recording would produce no calls at all, and in that case report returns without publishing call figures.

The extra cost is two readings of steady_clock and one push_back per chunk. The push_back happens after the second reading, so it does not distort the time of a call, though it does fall into the loop that per_audio_s measures. Against a call that runs a neural network this should be negligible. Sorting happens after the loop and is not timed. The vector grows with the iteration count, but it holds only one double per call.

Nothing here suits an assertion on timings, since these depend on the machine. What a check should pin down is the arithmetic: the ten-call sequence above should give a worst lag of 350 and two late calls, and a second pass should start again from a lag of zero. The existing counter, the benchmark names and the iteration settings stay as they are, so anything that reads them keeps working and merely finds more counters. The comment at the top needs to explain the new figures, because it currently presents per_audio_s as the one to compare.

@@ -5,13 +5,20 @@
 // its text is meaningless, its cost is the tiny model's), streamed through the
 // library beside one whole-buffer decode of the same audio. The figure to
 // compare is "per_audio_s": wall time spent per second of audio; below 1 is
-// faster than real time. Last, what decodes leave resident.
+// faster than real time. The streamed benchmarks also say how that time falls
+// on the single calls: "call_p50_ms", "call_p99_ms" and "call_max_ms";
+// "late_calls", the calls per pass that took longer than the audio they
+// carried; and "worst_lag_ms", the longest a chunk from a live microphone
+// would have waited from its arrival to the return of its call. Last, what
+// decodes leave resident.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,21 +55,76 @@
       benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the single calls of a streamed benchmark took, over all its passes, and how far they would
+// have fallen behind a microphone. The benchmark feeds as fast as it can; the lag is worked out from
+// the call times as if each chunk had arrived one chunk length after the one before it.
+class CallTimes {
+ public:
+  // A new pass over the audio: no earlier chunk is waiting when its first one arrives.
+  void start_pass() { lag_ms_ = 0; }
+
+  // One call took `call_ms` over a chunk of `samples`.
+  void add(double call_ms, size_t samples) {
+    const double chunk_ms = static_cast<double>(samples) * 1000.0 / 16000.0;
+    // The backlog shrank by one chunk length before this chunk arrived; the chunk waits for the
+    // rest of it and then for its own call.
+    lag_ms_ = std::max(0.0, lag_ms_ - chunk_ms) + call_ms;
+    worst_lag_ms_ = std::max(worst_lag_ms_, lag_ms_);
+    if (call_ms > chunk_ms) ++late_calls_;
+    calls_ms_.push_back(call_ms);
+  }
+
+  // Sets the call counters; for use after the timed loop.
+  void report(benchmark::State& state) {
+    if (calls_ms_.empty()) return;
+    std::sort(calls_ms_.begin(), calls_ms_.end());
+    state.counters["call_p50_ms"] = percentile(50);
+    state.counters["call_p99_ms"] = percentile(99);
+    state.counters["call_max_ms"] = calls_ms_.back();
+    state.counters["late_calls"] =
+        benchmark::Counter(static_cast<double>(late_calls_), benchmark::Counter::kAvgIterations);
+    state.counters["worst_lag_ms"] = worst_lag_ms_;
+  }
+
+ private:
+  // Nearest rank, so always the time of a real call. Needs sorted, non-empty times.
+  double percentile(size_t percent) const { return calls_ms_[(calls_ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> calls_ms_;
+  size_t late_calls_ = 0;
+  double lag_ms_ = 0;
+  double worst_lag_ms_ = 0;
+};
+
+// One pass over `audio` in microphone chunks: hands each to `accept`, in order, and notes in `times`
+// what each call took.
+template <typename Accept>
+void stream_chunks(std::span<const int16_t> audio, CallTimes& times, Accept&& accept) {
+  using Clock = std::chrono::steady_clock;
+  times.start_pass();
+  for (size_t at = 0; at < audio.size(); at += kChunk) {
+    const std::span<const int16_t> chunk = audio.subspan(at, std::min(kChunk, audio.size() - at));
+    const Clock::time_point begin = Clock::now();
+    accept(chunk);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    times.add(took.count(), chunk.size());
+  }
+}
+
 // The library's probability feed: one dependency call per 100 ms chunk (its whole windows).
 void BM_LibraryFeedWindowByWindow(benchmark::State& state) {
   auto detector = zorva_asr::whisper_engine().load_detector(kSilero);
   if (!detector) return state.SkipWithError("cannot load the Silero model");
   const std::vector<int16_t>& audio = speech();
+  CallTimes times;
   for (auto _ : state) {
     detector->reset_state();
     zorva_asr::ProbabilityFeed feed;
-    for (size_t at = 0; at < audio.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, audio.size() - at);
-      feed.feed(*detector, std::span<const int16_t>(audio.data() + at, n));
-    }
+    stream_chunks(audio, times, [&](std::span<const int16_t> chunk) { feed.feed(*detector, chunk); });
     benchmark::DoNotOptimize(feed.probability());
   }
   report(state, audio.size());
+  times.report(state);
 }
 BENCHMARK(BM_LibraryFeedWindowByWindow)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +133,19 @@
   ZorvaVadRuntime* vad = zorva_vad_create(kSilero.c_str(), nullptr);
   if (vad == nullptr) return state.SkipWithError("cannot load the Silero model");
   const std::vector<int16_t>& audio = speech();
+  CallTimes times;
   for (auto _ : state) {
     zorva_vad_reset(vad);
-    for (size_t at = 0; at < audio.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, audio.size() - at);
-      char* event = zorva_vad_accept_audio(vad, reinterpret_cast<const uint8_t*>(audio.data() + at),
-                                           static_cast<int32_t>(n * 2), nullptr);
+    stream_chunks(audio, times, [&](std::span<const int16_t> chunk) {
+      char* event = zorva_vad_accept_audio(vad, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                           static_cast<int32_t>(chunk.size() * 2), nullptr);
       benchmark::DoNotOptimize(event);
       zorva_asr_free_string(event);
-    }
+    });
   }
   zorva_vad_destroy(vad);
   report(state, audio.size());
+  times.report(state);
 }
 BENCHMARK(BM_LibraryDetectorExport)->Unit(benchmark::kMillisecond);
 
@@ -113,19 +176,20 @@
   if (asr == nullptr) return state.SkipWithError("cannot load the random-weight speech model");
   std::vector<int16_t> audio = speech();
   audio.insert(audio.end(), 2 * 16000, 0);
+  CallTimes times;
   for (auto _ : state) {
     zorva_asr_start_stream_with_language(asr, "bench", "en", nullptr);
-    for (size_t at = 0; at < audio.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, audio.size() - at);
-      char* event = zorva_asr_accept_audio(asr, reinterpret_cast<const uint8_t*>(audio.data() + at),
-                                           static_cast<int32_t>(n * 2), nullptr);
+    stream_chunks(audio, times, [&](std::span<const int16_t> chunk) {
+      char* event = zorva_asr_accept_audio(asr, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                           static_cast<int32_t>(chunk.size() * 2), nullptr);
       benchmark::DoNotOptimize(event);
       zorva_asr_free_string(event);
-    }
+    });
     zorva_asr_stop_stream(asr);
   }
   zorva_asr_destroy(asr);
   report(state, audio.size());
+  times.report(state);
 }
 BENCHMARK(BM_LibraryStreamingDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
